When the factory test fuzzer meets a malformed reply on "com3:", it aborts without a word. Whoever runs it gets a crash and must start a debugger to learn whether the start byte, length, header check, checksum or end byte was wrong, and what the reply held.

The run should still stop at the same malformed replies, but stderr should first say which field is wrong, which value it has, which value or range was expected, and how the reply begins. Long replies should be shortened. Well-formed replies should print nothing. The file's opening comment should describe this output.

The reply loop walks the bytes collected in `reply` and tests five things for each frame: the start byte, the length, the header check, the checksum and the end byte. Each test is a bare `Require` on a boolean, and `Require` from `FuzzInput.h` does nothing but call `abort()` when the condition is false. The values that decided the outcome are known at that moment, but none of them reaches the person running the target.

A symbolized stack trace can lead to the failing line, but not to the data. The saved fuzz input does not help much either, because it holds requests and not replies. For a checksum error in particular, the useful facts are the value in the frame and the value the loop has just computed, and both are lost with the process. This is a gap in what the tool tells its user, not in what it checks.

I want one helper that takes the field's name, its value, the lowest and highest value allowed, and the frame's bytes. If the value lies inside the range it returns, and otherwise it prints two lines to stderr and aborts. Four of the five fields have exactly one right value, so they pass the same number as both bounds, and the message then shows a single expected value. Only the length has a real range, `CAte::kMinLength` to `CAte::kMaxLength`, and its message shows both ends.

The other obvious way is to give `Require` a text parameter. That function lives in a header that is meant for the fuzz targets in general, and a fixed text would still not carry the values or the frame. Printing separately before each of the five `Require` calls would repeat the same formatting five times. A local helper keeps the wording in one place and leaves the plain `Require` for set-up steps, where there is no frame to show.

Take the reply `7E 00 05 00 04 09 00 12 00`. Its length is 5, its header check is 0 + 5 + 0 + 4 = 9, and its checksum is twice 9, which is 0x12, so only the last byte is wrong. Today the final `Require` aborts silently. With the helper, stderr shows `malformed reply on "com3:": end byte is 0x00, expected 0x7F`, followed by `bytes (9):` and the nine bytes, and then the run aborts. With `7F` as the last byte, the same reply passes silently both before and after.

The amount of data at hand differs between the checks. The start byte and the length are tested as soon as three bytes remain, so the helper may only be given the bytes that are really there. For `7E 00 03` it reports `length is 0x03, expected 0x05..0x800` and prints three bytes. The remaining checks run after the completeness test, so they pass the frame's own size, `length + 4`, and bytes of a following reply do not appear in the output. A frame can exceed two thousand bytes, so I print at most 32 of them and mark the cut with dots, while the total count stays in the message.

The conditions themselves must not move. The order stays start byte, length, completeness, header check, checksum, end byte, and an incomplete frame still leaves the loop through `break` to wait for more bytes. The checksum arithmetic also stays as it is, with the result cut to 16 bits before it is compared. stderr is unbuffered by default, so the text is out before `abort()` ends the process. The target now needs `<stdio.h>`, and its opening comment should mention the output, since that is where someone running it looks first.

To verify this, I would feed the reply loop one frame per broken field and look for the field's name and both values on stderr, together with the abort. A well-formed frame should print nothing, and so should one that is cut off after its length. A frame longer than 34 bytes with a wrong checksum is worth including too, because there the printed bytes end before the checksum and the message has to carry its value.

@@ -11,11 +11,15 @@
 // command from the first two bytes) and the bytes are its payload; op bits
 // 5..6: that many times 50 ticks pass afterwards.
 //
+// A malformed reply ends the run. Before that, stderr says which field of
+// the frame is wrong, its value, what was expected, and the first bytes.
+//
 // Left out: the serial loop test (the board's loop cable between "com1:"
 // and "com2:" is not there), and the storage speed test is given at most
 // 64 KiB (it writes and copies what it is asked for).
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <algorithm>
@@ -39,6 +43,24 @@
 namespace {
 
 using fuzzinput::Require;
+
+// A field of a reply must lie in lowest..highest; else the field and the
+// first of the size bytes at frame are shown on stderr and the run stops.
+void RequireField(const char* field, unsigned value, unsigned lowest, unsigned highest, const uint8_t* frame,
+                  size_t size)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    fprintf(stderr, "malformed reply on \"com3:\": %s is 0x%02X, expected 0x%02X", field, value, lowest);
+    if (highest != lowest)
+        fprintf(stderr, "..0x%02X", highest);
+    fprintf(stderr, "\nbytes (%zu):", size);
+    const size_t shown = size < 32 ? size : 32;
+    for (size_t i = 0; i < shown; ++i)
+        fprintf(stderr, " %02X", static_cast<unsigned>(frame[i]));
+    fprintf(stderr, "%s\n", shown < size ? " ..." : "");
+    abort();
+}
 
 // The master end of a pseudo-terminal linked at a board device path.
 int LinkPty(const std::string& root, const char* device)
@@ -148,19 +170,24 @@
             }
         size_t at = 0;
         while (reply.size() - at >= 3) {
-            Require(reply[at] == CAte::kStartByte);
-            const unsigned length = static_cast<unsigned>(reply[at + 1] << 8 | reply[at + 2]);
-            Require(length >= CAte::kMinLength && length <= CAte::kMaxLength);
-            if (reply.size() - at < length + 4u)
+            const uint8_t* f = reply.data() + at;
+            const size_t left = reply.size() - at;
+            RequireField("start byte", f[0], CAte::kStartByte, CAte::kStartByte, f, left);
+            const unsigned length = static_cast<unsigned>(f[1] << 8 | f[2]);
+            RequireField("length", length, CAte::kMinLength, CAte::kMaxLength, f, left);
+            const size_t whole = length + 4u;
+            if (left < whole)
                 break;
-            const uint8_t* f = reply.data() + at;
-            Require(f[5] == static_cast<uint8_t>(f[1] + f[2] + f[3] + f[4]));
+            const uint8_t headerCheck = static_cast<uint8_t>(f[1] + f[2] + f[3] + f[4]);
+            RequireField("header check", f[5], headerCheck, headerCheck, f, whole);
             uint32_t sum = 2u * f[5];
             for (unsigned i = 6; i <= length; ++i)
                 sum += f[i];
-            Require(static_cast<uint16_t>(f[length + 1] << 8 | f[length + 2]) == static_cast<uint16_t>(sum));
-            Require(f[length + 3] == CAte::kEndByte);
-            at += length + 4u;
+            const uint16_t checksum = static_cast<uint16_t>(sum);
+            const unsigned received = static_cast<unsigned>(f[length + 1] << 8 | f[length + 2]);
+            RequireField("checksum", received, checksum, checksum, f, whole);
+            RequireField("end byte", f[length + 3], CAte::kEndByte, CAte::kEndByte, f, whole);
+            at += whole;
         }
         reply.erase(reply.begin(), reply.begin() + static_cast<long>(at));
     }
